The multichannel filter does more work than needed where it reads its group's pairs. Checking a layout goes over the leading direction's pairs twice and works out the pair count again at every step. Finding the pair behind a side or an index bounds the count first and then tests against it, although these lookups serve volume, mute and stream requests. Make the check and the lookups cheaper. The same layouts must pass, and the same pairs must come back. The one accepted difference is that a leading run of several pairs whose first entry is empty is refused with STATUS_UNSUCCESSFUL.

ValidateGroupLayout answers two questions about a group. The first loop asks whether every pair of the leading direction has the same Transport as that direction's first pair. The second, nested loop asks whether each pair's rings follow those of the pair before it, in both directions. The leading direction is therefore walked twice, once for each question.

The walks also repeat work inside themselves. The nested loop calls StreamGroupPairs in its condition, so the null test, the count load and the clamp are written to happen at every step. Each step loads both Pairs[direction][k - 1] and Pairs[direction][k], although the earlier entry was the later one a step before. Contiguous then computes 2 * card->Dma.RingBytes again for every neighbour that has an address. An optimiser may hoist some of this, but I prefer not to depend on that.

A group with 4 input pairs and 4 output pairs shows the cost. The transport loop takes 3 steps and the contiguity loops take 3 steps per direction, which makes 9. With one walk per direction the total is 6. With 64 pairs per direction the figures are 189 and 126. A Channel is a large structure with Transport, RingAddress and DmaIndex far apart in it, so visiting each one once rather than twice is the part that probably matters most.

Merging the two questions is safe because both failures return STATUS_UNSUCCESSFUL and nothing is written before the checks pass. A caller cannot tell which of the two was found first. So RunFits walks one direction, compares Transport when asked to, and checks the ring position of the same pair before it moves on. It keeps the last pair in previous, so each step loads one new table entry.

The asymmetry between the directions has to survive. Today only the leading direction is checked for a common transport: inputs if there are any, otherwise outputs. I pass true for the inputs and inputs == 0 for the outputs. With no inputs, the input walk returns at once because its count is below 2, and the outputs take over the transport check. Checking the transport in both directions would look tidier, but it could refuse groups that pass now, and that is not the purpose here.

The ring distance depends only on the card, so ValidateGroupLayout computes it once as stride and hands it down. For RingBytes 0x8000 the stride is 0x10000, and a pair whose ring starts at offset 0 must be followed by one at offset 0x10000, exactly as today. When either address is missing, the comparison falls back to AreaIndex and DmaIndex, so DmaIndex 4 must still be followed by 6 in the same area. The helper no longer needs the card, and I name it Follows because it now answers only for two neighbours.

One input does behave differently. Suppose the leading direction counts 2 pairs, entry 0 is null and entry 1 is a valid pair. The present transport loop tests only entry k for null and then reads Transport through entry 0. The new walk needs entry 0 as its starting point, so it tests that entry first and returns false, and validation fails with STATUS_UNSUCCESSFUL. That matches how an empty entry later in the run is already treated, so I accept the difference.

A direction with a single pair must still have nothing to fail. Both present loops start at k = 1, so with a count of 1 the entry is not examined at all, even when it is null. RunFits returns true for any count below 2 before it looks at the table, which keeps that outcome. Putting the null test ahead of the count test would turn a pass into a refusal, so the order of those two lines matters.

The lookups are the other half. GetChannel calls ChannelCount, which doubles the clamped pair count, compares the side with it, and then goes back to m_Group for the entry. GroupPair computes the clamped count and then indexes. The node methods for volume and mute and the multichannel streams probably come through these two for each side or pair, so they run far more often than validation. The saving per call is small, but the code also gets shorter.

PairAt does the lookup directly. It refuses a null group, an index at or past MaxPairsPerDirection, and an index at or past PairCount. Testing k against the two limits separately gives the same answer as testing it against the smaller of them, which is what StreamGroupPairs returns. The direction is still masked with 1, as both callers do now. I considered caching the counts in the filter, but that needs new members in the class and another thing to keep right whenever the group is laid out anew. Reading the group each time has no such risk.

For GetChannel the bound moves from sides to pairs. With 4 pairs, side 7 passes today because 7 is below 8, and it yields entry 3; under the new lines 7 / 2 is 3, which is below 4, so the same entry comes back. Side 8 fails today because it is not below 8, and it fails afterwards because 8 / 2 is 4. A side is below twice the count exactly when half of it, rounded down, is below the count, so no other side changes its answer.

Negative sides need care because the explicit side < 0 test goes away. Side -1 is still handled first and returns OutputPair or InputPair. Side -2 becomes 0xFFFFFFFE as a ULONG, and half of that is 0x7FFFFFFF, far past MaxPairsPerDirection, so PairAt returns null. The most negative LONG halves to 0x40000000 and is refused as well. I keep a comment on this, since the missing test could otherwise look like an oversight.

The constructor and the end of ValidateGroupLayout both take the first pair of each direction, with a count test followed by an index of 0. PairAt with k = 0 is the same expression, so I use it in both places. The constructor still takes pairs without checking the layout, and a failed validation still leaves the earlier pairs in place, because the assignments stay behind the return. DefaultPair is still derived from OutputPair and InputPair on the line that follows.

A test should pin the results rather than the speed. It should cover a good run in both directions, a break in the ring distance in the last pair of each, a foreign transport in the leading direction, and the same foreign transport in outputs when inputs exist, which must still pass. It should check a leading run of 2 with an empty first entry for STATUS_UNSUCCESSFUL. For the lookups it should ask for sides -2, -1, 0, the last side and one past it, and for GroupPair at the last index and one past it.

@@ -17,15 +17,42 @@
 
 namespace {
 
-// Pair k + 1's rings start two rings after pair k's.
-bool Contiguous(const CardObject* card, const Channel* previous, const Channel* next) {
+// Entry k of the group's pairs in `direction`, or null past the last one. k is tested against the
+// table's size and the count in turn, which gives the bound of StreamGroupPairs without working
+// out the smaller of the two first.
+inline Channel* PairAt(const StreamGroup* group, ULONG direction, ULONG k) {
+    if (!group || k >= MaxPairsPerDirection) return nullptr;
+    direction &= 1;
+    return k < group->PairCount[direction] ? group->Pairs[direction][k] : nullptr;
+}
+
+// Pair k + 1's rings start two rings, `stride` bytes, after pair k's.
+inline bool Follows(const Channel* previous, const Channel* next, SIZE_T stride) {
     // With both addresses known the distance is measured in bytes: for RingBytes 0x8000 the next
     // pair's ring must start 0x10000 further on. Otherwise the indexes decide: same area, and
     // DmaIndex 4 must be followed by 6.
     if (previous->RingAddress && next->RingAddress)
         return reinterpret_cast<const UCHAR*>(next->RingAddress) ==
-               reinterpret_cast<const UCHAR*>(previous->RingAddress) + 2 * card->Dma.RingBytes;
+               reinterpret_cast<const UCHAR*>(previous->RingAddress) + stride;
     return next->AreaIndex == previous->AreaIndex && next->DmaIndex == previous->DmaIndex + 2;
+}
+
+// Walks the `count` pairs of one direction once: each must follow the one before it and, with
+// `one_transport`, run on the first pair's transport. `count` is already bounded by the table.
+bool RunFits(const StreamGroup* group, ULONG direction, ULONG count, bool one_transport, SIZE_T stride) {
+    // A single pair has nothing to be compared with, so it is not looked at.
+    if (count < 2) return true;
+    Channel* const* pairs = group->Pairs[direction];
+    const Channel* previous = pairs[0];
+    if (!previous) return false;
+    const DmaTransport* transport = previous->Transport;
+    for (ULONG k = 1; k < count; ++k) {
+        const Channel* next = pairs[k];
+        if (!next || (one_transport && next->Transport != transport)) return false;
+        if (!Follows(previous, next, stride)) return false;
+        previous = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,8 +68,8 @@
     if (adapter) adapter->SetMultichannelFilter(this);
     if (group) {
         // The pairs are taken here without a layout check; that waits for PrepareInit.
-        OutputPair = StreamGroupPairs(group, DirectionOutput) ? group->Pairs[DirectionOutput][0] : nullptr;
-        InputPair = StreamGroupPairs(group, DirectionInput) ? group->Pairs[DirectionInput][0] : nullptr;
+        OutputPair = PairAt(group, DirectionOutput, 0);
+        InputPair = PairAt(group, DirectionInput, 0);
         DefaultPair = OutputPair ? OutputPair : InputPair;
     }
 }
@@ -57,24 +84,18 @@
 NTSTATUS CMultiChannelFilter::ValidateGroupLayout() {
     StreamGroup* group = m_Group;
     if (!group || !group->Card) return STATUS_UNSUCCESSFUL;
-    // Inputs lead when the group has some, otherwise outputs. The loops start at k = 1 and compare
-    // with an earlier pair, so a direction with a single pair has nothing to fail.
-    const ULONG lead = StreamGroupPairs(group, DirectionInput) ? DirectionInput : DirectionOutput;
-    const ULONG count = StreamGroupPairs(group, lead);
-    for (ULONG k = 1; k < count; ++k)
-        if (!group->Pairs[lead][k] || group->Pairs[lead][k]->Transport != group->Pairs[lead][0]->Transport)
-            return STATUS_UNSUCCESSFUL;
-    // Comparing neighbours is enough: if each pair follows the one before it, the whole run is
-    // back to back.
-    for (ULONG direction = DirectionInput; direction <= DirectionOutput; ++direction)
-        for (ULONG k = 1; k < StreamGroupPairs(group, direction); ++k) {
-            const Channel* previous = group->Pairs[direction][k - 1];
-            const Channel* next = group->Pairs[direction][k];
-            if (!previous || !next || !Contiguous(group->Card, previous, next)) return STATUS_UNSUCCESSFUL;
-        }
+    // The counts and the ring distance hold for the whole check, so they are read once.
+    const ULONG inputs = StreamGroupPairs(group, DirectionInput);
+    const ULONG outputs = StreamGroupPairs(group, DirectionOutput);
+    const SIZE_T stride = 2 * group->Card->Dma.RingBytes;
+    // Inputs lead when the group has some, otherwise outputs, and only the leading direction is
+    // held to one transport. Comparing neighbours is enough for the rings: if each pair follows
+    // the one before it, the whole run is back to back.
+    if (!RunFits(group, DirectionInput, inputs, true, stride)) return STATUS_UNSUCCESSFUL;
+    if (!RunFits(group, DirectionOutput, outputs, inputs == 0, stride)) return STATUS_UNSUCCESSFUL;
     // Reached after the checks pass, so a failed validation leaves the earlier pairs in place.
-    InputPair = StreamGroupPairs(group, DirectionInput) ? group->Pairs[DirectionInput][0] : nullptr;
-    OutputPair = StreamGroupPairs(group, DirectionOutput) ? group->Pairs[DirectionOutput][0] : nullptr;
+    InputPair = PairAt(group, DirectionInput, 0);
+    OutputPair = PairAt(group, DirectionOutput, 0);
     DefaultPair = OutputPair ? OutputPair : InputPair;
     return STATUS_SUCCESS;
 }
@@ -124,14 +145,14 @@
 Channel* CMultiChannelFilter::GetChannel(ULONG direction, LONG side) {
     // Side -1 asks for the direction as a whole and gets its first pair.
     if (side == -1) return direction == DirectionOutput ? OutputPair : InputPair;
-    if (side < 0 || ULONG(side) >= ChannelCount(direction)) return nullptr;
     // Sides count single channels across the run: side 5 lies in pair 5 / 2 = 2, where SideInPair
-    // gives 1.
-    return m_Group->Pairs[direction & 1][ULONG(side) / 2];
+    // gives 1. Any other negative side halves to 0x40000000 or more as a ULONG, far past the
+    // table, so the pair's bound refuses it too.
+    return PairAt(m_Group, direction, ULONG(side) / 2);
 }
 
 Channel* CMultiChannelFilter::GroupPair(ULONG direction, ULONG k) {
-    return k < StreamGroupPairs(m_Group, direction) ? m_Group->Pairs[direction & 1][k] : nullptr;
+    return PairAt(m_Group, direction, k);
 }
 
 NTSTATUS CMultiChannelFilter::CreateStream(bool capture, PUNKNOWN outer_unknown, POOL_TYPE pool_type,
